The ACBM tests check the written bytes of ABIT against the layout for one picture only, 17 pixels wide with 3 planes. For the other plane counts and widths they only load back what the module itself saved, so a layout mistake shared by writer and reader would pass. Please have the files saved in the round trips, and in the transparent colour, HAM and robustness tests, checked against a layout the tests work out themselves. Also load hand-built files with zero and non-zero pad bytes, and cover a 17-pixel-wide ABIT that ends one or two bytes early.

ACBM stores whole planes one after another, and each plane row in ABIT is padded to 16 pixels. In memory the row has no such pad: the comment in `WrittenLayout` says that 17 pixels take 4 bytes a plane row in ABIT and 3 in memory. The difference between those two row sizes is where a writer or a reader of this format is most likely to go wrong, so the tests should state it independently of the module.

The widest coverage today is the round-trip loop. It saves a picture with `saveAcbm`, loads the same path with a fresh `kxoACBM` and compares the result through `expectSamePicture`. This proves that the two halves of the module agree with each other. It does not prove that the bytes between them are ACBM, because nothing in the loop looks at the file itself.

Take depth 2 and width 5, with the loop's height of 3. The picture has 6 plane rows of 1 byte each in memory, and the file should hold 12 bytes in ABIT, since each row occupies 2 bytes there. If the writer put all the pixel bytes first and all the pads last, and the reader undid exactly that, the present loop would still see equal pixels and a correct `BufferSize`. With the new check, the file's ABIT is compared row by row with the 12 expected bytes, and such a file fails at the first row where the bytes differ.

`WrittenLayout` does inspect a file, but only one: 17 by 2 pixels with 3 planes, so its ABIT is `3u * 2 * 4`, which is 24 bytes. For CMAP it checks just the size, also 24. A palette written with its components in the wrong order would have the right size. I keep those literal numbers, because a fixed example worked out by hand is a good anchor for a computed expectation, and I add a comparison of the CMAP bytes with the picture's palette.

For the computed expectation I want one function that builds ABIT data from a bit-plane buffer. It rounds the width up to whole 16-pixel words, fills the block with a chosen pad byte and copies `BytesPerLine` bytes to the start of each row. It uses nothing from the module, so a mistake there cannot leak into the expected bytes. Because the pad value is a parameter, the same function serves both directions: zero pads for judging saved files, and any value for building files to load.

The check of a saved file then covers the FORM size, the BMHD fields that describe the picture, and the ABIT rows. It reads width, height and plane count from the buffer. It derives the masking byte from `KXSUP_AlphaHolds`, which gives `KXALPHA_NONE` for records below version 3. A picture with a single transparent colour must therefore have masking 2 and its index at BMHD offset 12, and the other pictures must have masking 0. Deriving this from the buffer spares the callers an argument that could contradict the picture they pass.

I considered adding more literal examples beside `WrittenLayout` instead. Every one would need its own offsets, and the combinations of 8 depths with many widths would still be out of reach. I also considered comparing the file saved from the chunky source with the one saved from the planes, but that is again the module checked against itself. Checking inside the existing loop costs one read of a small file for each save and covers both kinds of source.

The loop can use `planes` as the reference for the chunky source too, because the existing comparison already expects the loaded picture to match `planes` in both cases. The failure text is built in the `expectSamePicture` call today. I give it a name so that the file checks and the picture comparison report the same depth, width and source.

I leave CMAP out of the shared check and compare it only in the loop and in `WrittenLayout`. For those pictures the palette has `1u << depth` entries, which is also the limit the round trip uses. For a HAM picture the number of colours worth storing is a separate question that these tests do not settle, and I do not want a layout check to decide it by accident.

The reading direction needs files that the writer did not make. The new test builds BMHD, CMAP and ABIT for depths 1 to 8 and widths 1, 8, 9, 16, 17 and 23, so that it has widths on both sides of the byte and word boundaries. Each picture is loaded twice, once with pads of 0 and once with pads of 0xFF. The comment beside the `BufferSize` check says that the pad is dropped on loading, so both files must give the same pixels. A file with zero pads alone would say less about a reader that mixes a pad into a row.

In that test I compare type, size, depth, row length, buffer size, pixels and palette directly instead of calling `expectSamePicture`. The hand-built files have no CAMG, and the display mode chosen without one is not what this test is about. Adding an expectation on it would rest on an assumption about mode selection that has nothing to do with the planes.

The transparent-colour test and the HAM test currently check header values and flags, so their pixel data can be wrong unnoticed. In the HAM case the loaded ABIT is 12 bytes of 0x5A for 16 pixels, one row and 6 planes. There is no pad at that width, so saving the picture again must give the same 12 bytes. The source picture of the robustness run is worth the same check, because it combines a transparent index with a name in the special info, so the FORM size has to include more than the bitmap chunks.

The table of damaged files has a case for a missing last pad at width 8, which still loads. At width 17 with 2 rows and 2 planes, ABIT should hold 16 bytes. With 15 bytes only the final pad is missing, so the file should load. With 14 bytes a pixel byte of the last row is gone as well, and the expected code is `KXERR_EOF`. The 14-byte case follows from the contract of `storedRow` in the IFF layer, which fails when fewer than the wanted bytes are left. The module probably takes its rows through it, and the neighbouring short-ABIT case expects the same code.

The helper that fetches a chunk's data returns an empty vector when the chunk is absent or claims more than the file holds. The size assertions then fail with a readable message before any byte is indexed. None of this touches the module or loosens an existing expectation: the earlier literal checks remain, and the opening comment of the file is extended to mention the hand-built files.

@@ -1,5 +1,6 @@
 // ACBM (FORM "ACBM"): round trips over plane counts and widths, the ABIT
-// layout, the default palette and grey flag, transparent colour and HAM,
+// layout of saved files and of hand-built ones with any pad bytes, the
+// default palette and grey flag, transparent colour and HAM,
 // refusals on saving, damaged files and robustness.
 #include "formats/iff/kxoACBM.h"
 #include "iff_bytes.h"
@@ -9,6 +10,59 @@
 using namespace iffbytes;
 
 namespace {
+
+// The ABIT data of a bit-plane picture, worked out without the module: one whole plane after
+// another, each row filled up with `pad` to whole 16-pixel words.
+Bytes abitOf(const KX_GfxBuffer* planes, uint8_t pad) {
+    const size_t step = (planes->Width + 15) / 16 * 2;
+    const size_t rows = size_t(planes->Height) * planes->ColorDepth;
+    Bytes out(step * rows, pad);
+    for (size_t r = 0; r < rows; ++r) memcpy(&out[r * step], planes->Data + r * planes->BytesPerLine, planes->BytesPerLine);
+    return out;
+}
+
+// The CMAP data of a picture: 3 bytes for each colour its planes can name.
+Bytes cmapOf(const KX_GfxBuffer* b) { return Bytes(b->Palette, b->Palette + (3u << b->ColorDepth)); }
+
+// The data of a chunk of a file; empty when the file does not hold the whole chunk.
+Bytes chunkData(const Bytes& f, const char* id) {
+    const size_t at = findChunk(f, id);
+    if (at + 8 > f.size()) return {};
+    const size_t size = get32(f, at + 4);
+    if (size > f.size() - at - 8) return {};
+    return Bytes(f.begin() + (long)(at + 8), f.begin() + (long)(at + 8 + size));
+}
+
+// A saved file against the bit-plane picture it holds: FORM size, BMHD and every plane row of
+// ABIT with its zero pad. CMAP is left to the callers.
+void expectWrittenPlanes(const Bytes& f, const KX_GfxBuffer* planes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(f.size(), 12u);
+    EXPECT_EQ(get32(f, 4), f.size() - 8);
+    EXPECT_LT(findChunk(f, "BMHD"), findChunk(f, "ABIT"));
+
+    const Bytes head = chunkData(f, "BMHD");
+    ASSERT_EQ(head.size(), 20u);
+    EXPECT_EQ(get16(head, 0), planes->Width);
+    EXPECT_EQ(get16(head, 2), planes->Height);
+    EXPECT_EQ(uint32_t(head[8]), planes->ColorDepth);
+    EXPECT_EQ(head[10], 0);  // compression
+    // Masking 2 only for a picture with a single transparent colour.
+    const bool keyed = KXSUP_AlphaHolds(planes) == KXALPHA_SINGLECOLOR;
+    EXPECT_EQ(uint32_t(head[9]), keyed ? 2u : 0u);
+    if (keyed) {
+        EXPECT_EQ(get16(head, 12), KXSUP_AlphaIndex(planes));
+    }
+
+    const Bytes body = chunkData(f, "ABIT");
+    const Bytes want = abitOf(planes, 0);
+    ASSERT_EQ(body.size(), want.size());
+    const size_t rows = size_t(planes->Height) * planes->ColorDepth;
+    const size_t step = want.size() / rows;
+    for (size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(0, memcmp(&body[r * step], &want[r * step], step)) << "plane " << r / planes->Height << " row " << r % planes->Height;
+    }
+}
 
 uint32_t saveAcbm(KX_GfxBuffer* b, const std::string& path) {
     // A new writer for each save, with flags 0; the KXERR code is returned unchanged.
@@ -33,7 +87,13 @@
                 BufferPtr src = makeChunky(w, 3, depth, depth * 31 + w);
                 BufferPtr planes = toPlanes(src.get());
                 const std::string path = tempPath("rt.abm");
+                const std::string what = "depth " + std::to_string(depth) + " w" + std::to_string(w) + (chunky ? " chunky" : "");
                 ASSERT_EQ(saveAcbm(chunky ? src.get() : planes.get(), path), KXERR_NONE);
+                // The file itself first: a layout mistake that writer and reader share would
+                // not show in the loaded picture.
+                const Bytes file = KXT_ReadBytes(path);
+                expectWrittenPlanes(file, planes.get(), what);
+                EXPECT_EQ(chunkData(file, "CMAP"), cmapOf(planes.get())) << what;
                 kxoACBM r(nullptr);
                 r.SetReadName(path.c_str());
                 ASSERT_EQ(r.Load(), KXERR_NONE);
@@ -45,11 +105,40 @@
                 KXSUP_SetGfxBufferModeFlags(planes.get());
                 // The last argument limits the palette comparison to 1 << depth entries, e.g. 16
                 // for depth 4.
-                expectSamePicture(planes.get(), back, "depth " + std::to_string(depth) + " w" + std::to_string(w) + (chunky ? " chunky" : ""), 1u << depth);
+                expectSamePicture(planes.get(), back, what, 1u << depth);
                 // The ABIT pad is dropped on loading: BytesPerLine is one plane row, so width 17
                 // at depth 8 gives 3 * 3 * 8 = 72 bytes.
                 EXPECT_EQ(back->BufferSize, back->BytesPerLine * 3 * depth);
                 EXPECT_EQ(r.SubFormatId, 3u);
+            }
+        }
+    }
+}
+
+// Files the writer did not make. The pad bytes of ABIT may hold anything and never reach the
+// picture, so pads of 0 and of 0xFF give the same planes.
+TEST(ACBM, LoadsHandBuiltPlanes) {
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        // Both sides of the byte and of the 16-pixel boundaries.
+        for (uint32_t w : {1u, 8u, 9u, 16u, 17u, 23u}) {
+            BufferPtr want = toPlanes(makeChunky(w, 3, depth, depth * 41 + w).get());
+            for (int pad : {0, 0xFF}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " w" + std::to_string(w) + " pad " + std::to_string(pad));
+                const Bytes f = form("ACBM", {{"BMHD", bmhd(w, 3, depth)},
+                                              {"CMAP", cmapOf(want.get())},
+                                              {"ABIT", abitOf(want.get(), uint8_t(pad))}});
+                BufferPtr b;
+                ASSERT_EQ(loadBytes<kxoACBM>(f, "built.abm", &b), KXERR_NONE);
+                ASSERT_NE(b.get(), nullptr);
+                // No CAMG in these files, so the display mode is not compared.
+                EXPECT_EQ(b->Type, (uint32_t)BITPLANE);
+                EXPECT_EQ(b->Width, w);
+                EXPECT_EQ(b->Height, 3u);
+                EXPECT_EQ(b->ColorDepth, depth);
+                ASSERT_EQ(b->BytesPerLine, want->BytesPerLine);
+                ASSERT_EQ(b->BufferSize, want->BytesPerLine * 3 * depth);
+                EXPECT_EQ(0, memcmp(b->Data, want->Data, b->BufferSize));
+                EXPECT_EQ(cmapOf(b.get()), cmapOf(want.get()));
             }
         }
     }
@@ -70,6 +159,7 @@
     EXPECT_EQ(f[20 + 10], 0);  // compression
     // 8 colours of 3 bytes for 3 planes.
     EXPECT_EQ(get32(f, findChunk(f, "CMAP") + 4), 24u);
+    EXPECT_EQ(chunkData(f, "CMAP"), cmapOf(planes.get()));
     const size_t abit = findChunk(f, "ABIT");
     ASSERT_LT(abit, f.size());
     ASSERT_EQ(get32(f, abit + 4), 3u * 2 * 4);
@@ -93,6 +183,9 @@
     EXPECT_EQ(b->Version, 3u);
     EXPECT_EQ(b->AlphaType, (uint32_t)KXALPHA_SINGLECOLOR);
     EXPECT_EQ(KXSUP_AlphaIndex(b.get()), 5u);
+    // The transparent colour leaves the planes as they are, in the file and in the loaded picture.
+    expectWrittenPlanes(f, planes.get(), "transparent colour");
+    EXPECT_EQ(abitOf(b.get(), 0), abitOf(planes.get(), 0));
 
     // CAMG 0x800 loads as 0x21800 and is written back as 0x21800.
     const Bytes ham = form("ACBM", {{"BMHD", bmhd(16, 1, 6)}, {"CAMG", {0, 0, 8, 0}}, {"ABIT", Bytes(12, 0x5A)}});
@@ -102,6 +195,9 @@
     f = savedBytes<kxoACBM>(b.get(), "ham2.abm", 0);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(get32(f, findChunk(f, "CAMG") + 8), 0x21800u);
+    // 16 pixels need no pad, so the 12 bytes of ABIT come back as they were.
+    expectWrittenPlanes(f, b.get(), "HAM");
+    EXPECT_EQ(chunkData(f, "ABIT"), Bytes(12, 0x5A));
 }
 
 TEST(ACBM, DefaultPaletteAndGreyFlag) {
@@ -167,6 +263,9 @@
     } cases[] = {
         {"good", good(bmhd(16, 2, 2)), KXERR_NONE},
         {"last pad missing", form("ACBM", {{"BMHD", bmhd(8, 2, 2)}, {"ABIT", Bytes(7, 1)}}), KXERR_NONE},
+        // 17 pixels take 4 plane rows of 4 bytes: byte 16 is a pad, byte 15 holds pixels.
+        {"last pad missing, 17 wide", form("ACBM", {{"BMHD", bmhd(17, 2, 2)}, {"ABIT", Bytes(15, 0)}}), KXERR_NONE},
+        {"last pixel byte missing, 17 wide", form("ACBM", {{"BMHD", bmhd(17, 2, 2)}, {"ABIT", Bytes(14, 0)}}), KXERR_EOF},
         {"no FORM", [&] { Bytes f = good(bmhd(16, 2, 2)); f[3] = 'N'; return f; }(), KXERR_IFFPARSE},
         {"compressed", good(bmhd(16, 2, 2, 0, 1)), KXERR_FILEREQUIREMENTS},
         {"9 planes", good(bmhd(16, 2, 9)), KXERR_FILEREQUIREMENTS},
@@ -193,6 +292,8 @@
     const std::string path = tempPath("robust_src.abm");
     kxoACBM w(nullptr);
     ASSERT_EQ(saveWith(&w, planes.get(), path, 0, &info), KXERR_NONE);
+    // With a name in the file as well, the FORM size and the planes still hold.
+    expectWrittenPlanes(KXT_ReadBytes(path), planes.get(), "transparent colour and name");
     kxoACBM r(nullptr);
     FILE* fp = fopen(path.c_str(), "rb");
     // The writer's own output is recognised, and the check leaves the file position at the start.
